Each row in the interruption test's case table describes when to strike in two halves: a journal phase and a tool name, both plain strings, one of them always null. A misspelled phase still compiles, and any tool name other than "dump" is taken to mean the converting pg_restore. Such a row probably runs without being interrupted, and the test says nothing about it. Please let a row state its moment once, in a form the compiler checks, and make a kill-the-tool row that waits for a journal phase fail. The cases, signals and existing checks must stay as they are.

The case table is the heart of this test. Each of its 19 rows says which operation to start, when to interrupt it and how. The "when" takes two fields of Case, phase and tool, and both are const char*. In every row one of them holds text and the other is nullptr. Nothing in the type says that exactly one must be set, so the rule lives only in the comments beside the two fields.

The reading side has to rebuild that rule each time. The wait in the main loop tests tc.phase and falls back to tc.tool. The check for KV_E_INTERRUPTED tests whether tc.phase is null and then builds a std::string from it to compare with "committed". The check on a killed run's journal tests tc.phase again. These are three places that know how the two pointers share one meaning.

The strings bring a quieter weakness. ToolPattern compares its argument with "dump" and treats anything else as the conversion. A row with "dmup" would therefore look for a pg_restore command line, although its author meant pg_dump. A row with "databse" as its phase would wait for a phase that the program presumably never writes to its journal.

Neither slip has to turn the test red. When caught is false, Perform is skipped and the loop goes straight to run.Wait(). An import that nobody interrupts should end in the exported state, which the test probably accepts as one of its two good outcomes. So a typo could quietly turn an interruption case into an ordinary import.

I want one value per row that names the moment, and an enum class called Moment fits. Five enumerators stand for the journal phases in the table, and two stand for a running tool, kDumpRunning and kConvertRunning. A misspelled enumerator does not compile, and there is no second field left to contradict the first. The nullptr column disappears from all 19 rows.

The journal itself still speaks in words, so the enumerators need a translation. PhaseOf returns "stopping", "files", "database", "committed" or "packing" for the phases, and nullptr for the two tools. I write its switch without a default label, so that a compiler with the usual switch warning can point out a later enumerator that has no name yet. A typo inside PhaseOf remains possible, but each word then stands in one place instead of in up to six rows.

I considered keeping the phase string and turning only the tool into an enum. That would be smaller, but it would leave the pair of fields, the null tests and the unchecked phase names, which are most of the problem. I also considered making an uncaught run a failure. That would change what the test demands: a run can finish before the polling sees the phase, particularly for a short one, and the test tolerates that on purpose. So a run that is missed because of timing is still tolerated, and I leave that alone.

The operation field stays a string. It is handed to the program unchanged as its first argument, so "-import" is real data there and not a label. An enum would need its own translation back to the switch, and some of the longer rows would outgrow the line width the file keeps to.

On the tool side, RunningTool takes over from ToolPattern. It returns the pid that ToolWith finds for pg_dump or for the converting pg_restore, and 0 for any phase. The two search patterns stay exactly as they are, and so does the remark that other tests may be dumping their databases at the same time. Both users of the pattern wanted a pid anyway, so returning the pid removes the nested call from each. Reached then answers the one question the wait asks: it looks in the journal for a phase and for a process otherwise.

Perform can shrink as well. It receives tc.act as its own parameter although it also receives tc, so the same value arrives twice. I let it take the case, the run and the station, and switch on tc.act. One combination is still expressible and senseless: Act::kKillTool together with a journal phase. Today that row would construct a std::string from a null pointer, which is undefined behaviour. With RunningTool alone it would get 0 and silently send no signal, so Perform first asserts that PhaseOf(tc.moment) is null. Both existing kKillTool rows name a tool, so the assertion holds for them.

Take the row for SIGKILL of pg_restore converting the dump. Now it carries nullptr and "convert"; the wait finds tc.phase null, ToolPattern sees that "convert" is not "dump", and the search text is "pg_restore -a -f " followed by the station's Import_Temp path. Afterwards the row carries Moment::kConvertRunning, PhaseOf gives nullptr, and RunningTool searches for the same text. In both forms Perform looks the pid up again just before sending SIGKILL, and sends nothing if the tool has ended meanwhile.

The row for SIGINT after the commit shows the other branch. Now its phase is "committed", so the condition (!tc.phase || std::string(tc.phase) != "committed") is false and KV_E_INTERRUPTED is not demanded. Afterwards tc.moment is Moment::kCommitted, the plain comparison with that enumerator is false, and the same check is skipped. For the SIGINT row in "stopping" both conditions are true. A tool moment also differs from kCommitted, which matches the old !tc.phase half.

The check that a killed run leaves its journal applies only to phases, and it must keep doing so: a tool's pid says less about what the journal holds. It now asks PhaseOf, and its message still prints the journal's word, such as "killed in phase files". The other test, in which the database server stays away, waits for "database" through JournalSays directly. I move it to Reached with Moment::kDatabase, so that both tests name the phase in the same way. Its ASSERT_TRUE already fails when the wait does.

No new test is needed, because this table is itself the test. What has to be pinned down is that the translation is faithful: each row must keep its title, operation and act, with "stopping" becoming kStopping, "dump" becoming kDumpRunning, and so on. I compare the rows one by one for that. A full run against a real server should still confirm that the interruptions land where they did before.

@@ -130,11 +130,36 @@
 
 enum class Act { kSigint, kSigtermGroup, kSighup, kKillProgram, kKillGroup, kKillTool, kRestartDatabase };
 
+// What the run is doing when it is interrupted: a phase that its journal names, or a
+// database tool that it has running.
+enum class Moment {
+  kStopping,
+  kFiles,
+  kDatabase,
+  kCommitted,
+  kPacking,
+  kDumpRunning,     // pg_dump of the station
+  kConvertRunning,  // pg_restore -f
+};
+
+// The journal's word for a moment that is a phase; null for a running tool.
+const char* PhaseOf(Moment moment) {
+  switch (moment) {
+    case Moment::kStopping: return "stopping";
+    case Moment::kFiles: return "files";
+    case Moment::kDatabase: return "database";
+    case Moment::kCommitted: return "committed";
+    case Moment::kPacking: return "packing";
+    case Moment::kDumpRunning:
+    case Moment::kConvertRunning: break;
+  }
+  return nullptr;
+}
+
 struct Case {
   const char* name;
   const char* operation;  // "-import" or "-export"
-  const char* phase;      // journal phase to wait for, or null
-  const char* tool;       // "dump" (pg_dump of the station) or "convert" (pg_restore -f), or null
+  Moment moment;          // when to interrupt it
   Act act;
 };
 
@@ -192,21 +217,32 @@
   std::map<std::string, std::string> m_mapExportedRows, m_mapExportedFiles, m_mapRowsBefore, m_mapFilesBefore;
 };
 
-// This station's own tool: other tests may be dumping their databases at the same time.
-std::string ToolPattern(const FixtureStation& station, const char* tool) {
-  return std::string(tool) == "dump" ? "pg_dump.* -Fc interrupt"
-                                     : "pg_restore -a -f " + station.Prog("Import_Temp");
-}
-
-void Perform(Act act, Background& run, const Case& tc, const FixtureStation& station) {
-  switch (act) {
+// The pid of the tool that `moment` is about, or 0 when it is not running or `moment` is a
+// phase. This station's own tool: other tests may be dumping their databases at the same time.
+pid_t RunningTool(const FixtureStation& station, Moment moment) {
+  switch (moment) {
+    case Moment::kDumpRunning: return ToolWith("pg_dump.* -Fc interrupt");
+    case Moment::kConvertRunning: return ToolWith("pg_restore -a -f " + station.Prog("Import_Temp"));
+    default: return 0;
+  }
+}
+
+// Whether the station's run is at `moment` now.
+bool Reached(const FixtureStation& station, Moment moment) {
+  const char* phase = PhaseOf(moment);
+  return phase ? JournalSays(station, phase) : RunningTool(station, moment) > 0;
+}
+
+void Perform(const Case& tc, Background& run, const FixtureStation& station) {
+  switch (tc.act) {
     case Act::kSigint: kill(run.pid(), SIGINT); break;
     case Act::kSighup: kill(run.pid(), SIGHUP); break;
     case Act::kSigtermGroup: kill(-run.pid(), SIGTERM); break;
     case Act::kKillProgram: kill(run.pid(), SIGKILL); break;
     case Act::kKillGroup: kill(-run.pid(), SIGKILL); break;
     case Act::kKillTool: {
-      const pid_t tool = ToolWith(ToolPattern(station, tc.tool));
+      ASSERT_TRUE(PhaseOf(tc.moment) == nullptr) << "a journal phase names no tool to kill";
+      const pid_t tool = RunningTool(station, tc.moment);
       if (tool > 0) kill(tool, SIGKILL);
       break;
     }
@@ -222,25 +258,25 @@
 
 TEST_F(InterruptE2E, EveryInterruptionLeavesTheStationAtOneOfItsTwoStates) {
   const Case cases[] = {
-      {"import: SIGINT while the safety copy is taken", "-import", "stopping", nullptr, Act::kSigint},
-      {"import: SIGKILL of the program during the safety copy", "-import", nullptr, "dump", Act::kKillProgram},
-      {"import: SIGKILL of the safety copy's pg_dump", "-import", nullptr, "dump", Act::kKillTool},
-      {"import: SIGKILL of pg_restore converting the dump", "-import", nullptr, "convert", Act::kKillTool},
-      {"import: SIGINT while files are restored", "-import", "files", nullptr, Act::kSigint},
-      {"import: SIGKILL of the program while files are restored", "-import", "files", nullptr, Act::kKillProgram},
-      {"import: SIGINT during the database restore", "-import", "database", nullptr, Act::kSigint},
-      {"import: SIGHUP during the database restore", "-import", "database", nullptr, Act::kSighup},
-      {"import: SIGTERM to the group during the database restore", "-import", "database", nullptr, Act::kSigtermGroup},
-      {"import: SIGKILL of the program during the database restore", "-import", "database", nullptr, Act::kKillProgram},
-      {"import: SIGKILL of the group during the database restore", "-import", "database", nullptr, Act::kKillGroup},
-      {"import: database server restarted during the restore", "-import", "database", nullptr, Act::kRestartDatabase},
-      {"import: SIGINT after the commit", "-import", "committed", nullptr, Act::kSigint},
-      {"import: SIGKILL of the program after the commit", "-import", "committed", nullptr, Act::kKillProgram},
-      {"export: SIGINT during the dump", "-export", "stopping", nullptr, Act::kSigint},
-      {"export: SIGKILL of the program during the dump", "-export", nullptr, "dump", Act::kKillProgram},
-      {"export: SIGKILL of the group during the dump", "-export", nullptr, "dump", Act::kKillGroup},
-      {"export: SIGINT while packing", "-export", "packing", nullptr, Act::kSigint},
-      {"export: SIGKILL of the program while packing", "-export", "packing", nullptr, Act::kKillProgram},
+      {"import: SIGINT while the safety copy is taken", "-import", Moment::kStopping, Act::kSigint},
+      {"import: SIGKILL of the program during the safety copy", "-import", Moment::kDumpRunning, Act::kKillProgram},
+      {"import: SIGKILL of the safety copy's pg_dump", "-import", Moment::kDumpRunning, Act::kKillTool},
+      {"import: SIGKILL of pg_restore converting the dump", "-import", Moment::kConvertRunning, Act::kKillTool},
+      {"import: SIGINT while files are restored", "-import", Moment::kFiles, Act::kSigint},
+      {"import: SIGKILL of the program while files are restored", "-import", Moment::kFiles, Act::kKillProgram},
+      {"import: SIGINT during the database restore", "-import", Moment::kDatabase, Act::kSigint},
+      {"import: SIGHUP during the database restore", "-import", Moment::kDatabase, Act::kSighup},
+      {"import: SIGTERM to the group during the database restore", "-import", Moment::kDatabase, Act::kSigtermGroup},
+      {"import: SIGKILL of the program during the database restore", "-import", Moment::kDatabase, Act::kKillProgram},
+      {"import: SIGKILL of the group during the database restore", "-import", Moment::kDatabase, Act::kKillGroup},
+      {"import: database server restarted during the restore", "-import", Moment::kDatabase, Act::kRestartDatabase},
+      {"import: SIGINT after the commit", "-import", Moment::kCommitted, Act::kSigint},
+      {"import: SIGKILL of the program after the commit", "-import", Moment::kCommitted, Act::kKillProgram},
+      {"export: SIGINT during the dump", "-export", Moment::kStopping, Act::kSigint},
+      {"export: SIGKILL of the program during the dump", "-export", Moment::kDumpRunning, Act::kKillProgram},
+      {"export: SIGKILL of the group during the dump", "-export", Moment::kDumpRunning, Act::kKillGroup},
+      {"export: SIGINT while packing", "-export", Moment::kPacking, Act::kSigint},
+      {"export: SIGKILL of the program while packing", "-export", Moment::kPacking, Act::kKillProgram},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -252,10 +288,8 @@
     if (!isImport) fs::remove(target);
 
     Background run(*m_pStation, {tc.operation, target});
-    const bool caught = WaitWhileRunning(run, [&] {
-      return tc.phase ? JournalSays(*m_pStation, tc.phase) : ToolWith(ToolPattern(*m_pStation, tc.tool)) > 0;
-    });
-    if (caught) Perform(tc.act, run, tc, *m_pStation);
+    const bool caught = WaitWhileRunning(run, [&] { return Reached(*m_pStation, tc.moment); });
+    if (caught) Perform(tc, run, *m_pStation);
     run.Wait();
     const bool graceful = tc.act != Act::kKillProgram && tc.act != Act::kKillGroup;
     if (graceful) {
@@ -263,7 +297,7 @@
       EXPECT_EQ(m_pStation->ResultFile(resultFile).size(), 8u) << run.Err();
       EXPECT_EQ(m_pStation->ServiceState(), "running") << run.Err();
     }
-    if (caught && tc.act == Act::kSigint && (!tc.phase || std::string(tc.phase) != "committed")) {
+    if (caught && tc.act == Act::kSigint && tc.moment != Moment::kCommitted) {
       EXPECT_EQ(m_pStation->ResultFile(resultFile), ResultOf(KV_E_INTERRUPTED)) << run.Err();
     }
     if (!isImport) {
@@ -283,8 +317,8 @@
     if (leftJournal) {
       EXPECT_NE(next.err.find("Recovery: "), std::string::npos) << next.err;
     }
-    if (caught && !graceful && tc.phase) {
-      EXPECT_TRUE(leftJournal) << "killed in phase " << tc.phase;
+    if (caught && !graceful && PhaseOf(tc.moment)) {
+      EXPECT_TRUE(leftJournal) << "killed in phase " << PhaseOf(tc.moment);
     }
     EXPECT_EQ(m_pStation->ResultFile("import_result.txt"), ResultOf(KV_E_DECRYPT)) << next.err;
   }
@@ -297,7 +331,7 @@
   MakeLaterChanges();
   const std::vector<std::string> shortWait = {"KV9020_RECOVERY_WAIT=1"};
   Background run(*m_pStation, {"-import", m_strExport}, shortWait);
-  ASSERT_TRUE(WaitWhileRunning(run, [&] { return JournalSays(*m_pStation, "database"); })) << run.Err();
+  ASSERT_TRUE(WaitWhileRunning(run, [&] { return Reached(*m_pStation, Moment::kDatabase); })) << run.Err();
   ASSERT_TRUE(Db().cluster().Pause());
   run.Wait();
   const std::string err = OwnLines(MaskTimes(run.Err()));
